PieChart draws every percentage label in black, whatever the colour of the slice beneath it. Pages choose item colours freely, so on a black or navy slice the percentage is there but cannot be read, and the chart loses the figure it is meant to show. On very dark slices the label should be drawn in white and stay readable where it runs past the edge of its slice onto something light. What counts is the colour as it appears on the chart, so a translucent dark colour that looks light keeps its black label, as do lighter slices.

In the slice loop, Render fills each slice with `items_[s.item].draw_color`, outlines it, and then draws `s.label` centred on `label_centre`. The colour of that text is always `kBlack`. The fill comes from the page and the ink is fixed, so nothing relates the two. On a slice of `0xFF000000` the label has exactly the colour of its surroundings and disappears, and on navy it nearly does.

The only information needed to choose a better ink is already at hand in the loop: the item's colour and `background_`, the colour the canvas is filled with. So the choice can be made while drawing, without a new property and without touching the layout, which supplies the slices and the label positions. A property for the label colour would be the obvious alternative, but one colour cannot suit a navy slice and a yellow slice in the same pie, and it would need a change to the interface.

I need a measure of "too dark for black text". Averaging the three channels is tempting but misleading, because green looks far brighter than blue at the same channel value. The WCAG definitions are well established: convert each sRGB channel to linear light, weight the channels by 0.2126, 0.7152 and 0.0722 to get the relative luminance, and take the contrast of black text as (luminance + 0.05) / 0.05. `<cmath>` is already included and gives me `std::pow` for the conversion.

For the threshold I choose a contrast of 2, which corresponds to a luminance of 0.05. That is deliberately low. Black remains the normal ink, and white steps in only where black is close to lost. Pure red has a luminance of 0.2126 and a black contrast of about 5.25, so it keeps its label. Pure blue comes to about 2.44 and keeps it too. A higher limit such as 3 would turn pure blue white, and that would alter charts whose labels can still be made out today. At the chosen limit white already has a contrast of 10.5, so switching is always a clear gain.

Take an item coloured `0xFF000080`, an opaque navy, with a slice wide enough for a label. Its blue channel of 128 becomes about 0.216 in linear light, so the luminance is about 0.016 and the contrast of black text about 1.3. Under the present code the label is drawn in `kBlack` and is barely distinguishable. Under the new code 1.3 is below 2, so the label is white, with a contrast of about 16 against the same slice.

Alpha needs care, because `draw_color` carries it and `FillPie` receives the colour as given. An item coloured `0x80000000` is black by its colour channels, but over a white background it appears as a middle grey with a luminance of about 0.21. Judged by the raw channels it would get a white label on a slice that black suits better. I therefore blend each channel over `background_` before measuring. The result is a contrast above 5, and the label stays black. A colour with an alpha of 0 blends to the background alone, so on white it keeps a black label as well.

White ink brings a problem of its own: the label is centred on a point and nothing confines it to its slice. In a narrow slice or a small pie the text can be wider than the slice at that point, and its ends then lie on a neighbour. White text on a pale neighbour would simply move the unreadable part from the middle of the label to its ends. Choosing the ink from the neighbours as well would not help, since one label can cover dark and light areas at once.

The remedy is a black halo: the same text is drawn in black at the eight positions one pixel away, and the white text goes on top. Over the dark slice the halo is hardly noticeable, while over a light area it outlines the white letters. Black labels get no halo and are drawn by one `DrawText` call with the same font, position and colour as now, so slices at or above the limit look as they do today. Stroking glyph outlines would be finer, but Canvas offers no such operation, and repeated `DrawText` calls are enough at label sizes.

The drawing order stays as it is. A later slice is still filled after an earlier label, so it can cover an overhanging end of that label just as it does now. Drawing the labels in a second pass would change the look of black labels too, which goes beyond this need. The measured size also remains that of the text alone, so the halo does not shift the label's centre.

The luminance, the decision and the drawing of the label fit best as small helpers in the unnamed namespace beside `kSource`. They depend only on their arguments, and the loop then keeps a single call for the label. The comment above the loop describes how a label is placed, so it should also mention the white variant.

A test should render a labelled navy or black slice and find white pixels around the label's centre. It should also check that a red slice and one of `0x80000000` show a black label and no white text. A narrow dark slice beside a pale one would cover the halo. Existing tests that look for black label pixels on a very dark slice, if there are any, still have to be checked, because that is the one case whose drawing changes.

@@ -1,6 +1,7 @@
 // PieChart: items, properties and the rendering of legend and pie.
 #include "charts/pie_chart_object.h"
 
+#include <array>
 #include <cmath>
 
 #include "charts/pie_layout.h"
@@ -10,6 +11,52 @@
 
 // Source name given to the object tracker.
 constexpr const char* kSource = "TessaronLib.PieChart";
+
+// A slice on which black text has less than this contrast (WCAG) gets a white label.
+constexpr double kMinBlackContrast = 2.0;
+
+// Where the halo of a white label is drawn, in pixels from the label itself.
+constexpr std::array<graphics::PointD, 8> kHaloOffsets{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The channel of `color` that starts at bit `shift`, as it shows over the opaque colour
+// `under`: 0 … 1.
+double ChannelOver(graphics::Argb color, graphics::Argb under, int shift) {
+  const double alpha = (color >> 24) / 255.0;
+  const double upper = ((color >> shift) & 0xFF) / 255.0;
+  const double lower = ((under >> shift) & 0xFF) / 255.0;
+  return upper * alpha + lower * (1 - alpha);
+}
+
+// An sRGB channel (0 … 1) as linear light.
+double ToLinear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` drawn over `under`: 0 (black) … 1 (white).
+double LuminanceOver(graphics::Argb color, graphics::Argb under) {
+  return 0.2126 * ToLinear(ChannelOver(color, under, 16)) +
+         0.7152 * ToLinear(ChannelOver(color, under, 8)) +
+         0.0722 * ToLinear(ChannelOver(color, under, 0));
+}
+
+// Whether black text is lost on a slice of colour `fill` over `background`.
+bool NeedsWhiteLabel(graphics::Argb fill, graphics::Argb background) {
+  return (LuminanceOver(fill, background) + 0.05) / 0.05 < kMinBlackContrast;
+}
+
+// Draws a percentage label with its top-left corner at `at`. A white one gets a black halo, so
+// that it can still be read where it reaches beyond its dark slice.
+void DrawLabel(graphics::Canvas& canvas, const std::string& text, const graphics::FontDesc& font,
+               graphics::PointD at, bool white) {
+  if (white) {
+    for (const graphics::PointD& offset : kHaloOffsets) {
+      canvas.DrawText(text, font, graphics::PointD{at.x + offset.x, at.y + offset.y},
+                      graphics::kBlack);
+    }
+  }
+  canvas.DrawText(text, font, at, white ? graphics::kWhite : graphics::kBlack);
+}
 
 }  // namespace
 
@@ -90,16 +137,17 @@
                                static_cast<double>(pie.diameter),
                                static_cast<double>(pie.diameter)};
   // Each slice names its item, whose colour fills it. A label is centred on label_centre by
-  // subtracting half its measured size.
+  // subtracting half its measured size. It is black, or white with a black halo where the slice
+  // as it shows over the background is too dark for black text.
   for (const charts::Slice& s : charts::PieSlices(values, pie)) {
     canvas.FillPie(square, s.start, s.sweep, items_[s.item].draw_color);
     canvas.StrokePie(square, s.start, s.sweep, pen);
     if (!s.labelled) continue;
     const graphics::TextSize size = canvas.MeasureText(s.label, graph_font_);
-    canvas.DrawText(
-        s.label, graph_font_,
+    DrawLabel(
+        canvas, s.label, graph_font_,
         graphics::PointD{s.label_centre.x - size.width / 2, s.label_centre.y - size.height / 2},
-        kBlack);
+        NeedsWhiteLabel(items_[s.item].draw_color, background_));
   }
   // The outline circle is drawn last, over the slice edges.
   canvas.StrokeEllipse(square, pen);
